The Chrome profile question comes back with every new version of the application as long as the installed profile is out of date. Someone who keeps the old profile on purpose has no lasting way to decline it. Let the Boolean `chromeProfilePromptOff` in the application's own user defaults turn the question off, both at launch and after the installation announcement. Setting it must not count as having been asked, so clearing it brings the question back. Whatever waits for the question to finish must still continue. Without the setting, or with anything but true, everything stays as it is.

`maybeAsk` returns early when there are no checks, when Chrome is missing, or when the profile is not `outOfDate`. Past those conditions, unless the value stored under `promptedKey` already equals `options_.version`, it stores `options_.version` there and shows the alert. The stored value names one version, so choosing "Later" declines for that version and no longer. A person who keeps the old profile deliberately is therefore asked again after each update, and none of these conditions expresses a standing refusal.

The application's defaults are the natural place for such a wish. `options_.defaults` already holds the prompted version, so the prompt needs no new dependency and its options keep their shape. I considered a "Don't ask again" button in the alert, but `question()` is also used for the stills and compared in tests, and a third button is a larger design decision than this need calls for. Writing some special text under `promptedKey` would be worse, because that key means "the version last asked for" and the next recorded version would overwrite it.

The setting is a Boolean named `chromeProfilePromptOff`, read with `UserDefaults::boolean`. That call gives false for an absent key and for a value of another kind, so a stray text or number leaves the question on. A prompt without defaults has nowhere to read the wish from and treats the question as on, which is what it does today. I keep the key's name next to the small helper that reads it, because no other code needs it yet.

Two places have to respect the setting. The check in `maybeAsk` is the decisive one, since both the launch path and the announcement path end there. I put it ahead of the Chrome checks, because finding out the profile's state probably costs more than reading a default, and the answer would not matter. It has to finish with `done()` like the other early returns: the launch agent's code passes its own continuation to `maybeAsk`, and a plain return would leave that continuation waiting forever.

The second place is `lookForModal`. With a check in `maybeAsk` alone, a launch with a dialog open would keep booking another look every `modalLook` seconds, for a question that is certain not to appear. Suppose the setting is true and a dialog is up at the first look, 4 seconds after `askSoon`. Today another look is booked for second 5, and so on until the dialog closes, after which the question may be shown. With the check at the top of `lookForModal`, the look at second 4 returns and books nothing. If the setting becomes true while the looks are running, the next look ends them in the same way.

Whether a silenced question should record the version needs a decision. If it did, clearing the setting would show nothing until the next update, which would look like a setting that does not work. So the check returns before `setText`, and the stored version keeps its old value. Take a running version of "2.1", a stored "2.0", Chrome present and an outdated profile. Today `maybeAsk` stores "2.1" and shows the alert. With the setting true it leaves "2.0" in place and calls `done`, and once the setting is cleared the next `maybeAsk` stores "2.1" and asks. One limit follows from the early end in `lookForModal`: launch looks that have stopped do not resume in that run, so the question then waits for the next start or for the announcement path.

The prompt reads the setting and never writes it, so turning the question off stays the person's own act. The comment at the top describes when the question is asked, so it should mention the setting. The comment about recording the version should say that a silenced question does not reach that point.

Tests should use a store in a temporary file. With the setting true, `maybeAsk` should show no alert, run `done` once and leave `chromeProfilePromptedFor` untouched, and setting it back to false should make the next call ask. A text such as "true" under the key should still let the question through. For the launch path, a manual clock with a modal window up should have no pending wake-up after the first look.

@@ -1,7 +1,8 @@
 /*
  * Times the Chrome profile question, decides whether it is due, and acts on the answer. The launch
  * path polls until no modal window is up, then joins the direct path in maybeAsk, where the
- * conditions are checked and the version is stored. Both paths share that stored version.
+ * conditions are checked and the version is stored. Both paths share that stored version, and
+ * both stay silent, storing nothing, while the user default chromeProfilePromptOff is true.
  */
 #include "models/ProfilePrompt.h"
 
@@ -16,6 +17,21 @@
 #include "models/SetupModel.h"
 
 namespace quindle {
+
+namespace {
+
+// The user default that turns the question off for every version, kept beside `promptedKey` in the
+// application's defaults. It is the user's to set and to clear; the prompt never writes it.
+constexpr std::string_view silencedKey = "chromeProfilePromptOff";
+
+// Whether the user turned the question off. Only the Boolean true does: an absent key, a value of
+// another kind, or no defaults at all leave the question on. Asked at each use and not kept, so a
+// change made while the application runs counts from the next look on.
+bool silenced(const std::optional<platform::UserDefaults>& defaults) {
+    return defaults && defaults->boolean(std::string(silencedKey));
+}
+
+}  // namespace
 
 ProfilePrompt::Options ProfilePrompt::Options::standard(std::shared_ptr<LocalChecks> checks) {
     Options options;
@@ -51,6 +67,9 @@
 }
 
 void ProfilePrompt::lookForModal() {
+    // Turned off, also while a dialog is up: no question will come, so no further look is booked.
+    // maybeAsk tests the same again for the direct path.
+    if (silenced(options_.defaults)) return;
     // The announcement, or any other dialog, is answered first; the question comes after it.
     if (options_.modalShown()) {
         std::weak_ptr<bool> alive = alive_;
@@ -66,6 +85,8 @@
 
 void ProfilePrompt::maybeAsk(std::function<void()> done) {
     if (!done) done = [] {};
+    // Before the checks, whose answers would not matter; the caller still goes on through `done`.
+    if (silenced(options_.defaults)) return done();
     LocalChecks* checks = options_.checks.get();
     if (!checks || !checks->chromeInstalled()) return done();
     if (checks->chromeProfile() != LocalChecks::Profile::outOfDate) return done();
@@ -74,7 +95,8 @@
     // defaults this check is skipped.
     if (options_.defaults && options_.defaults->text(key) == options_.version) return done();
     // Recorded before anything shows: "Later", a quit while it is up, or a second trigger all
-    // leave it asked for this version.
+    // leave it asked for this version. A silenced question does not get here, so this version still
+    // asks once the user turns the question on again.
     if (options_.defaults) options_.defaults->setText(key, options_.version);
     // Captures the checks and not the prompt, so the answer may outlive it. An empty answer never
     // equals the update label.
